The large-input test for UTF-8 says little about line numbers. It checks the first line holding a 〓 only for files, never for the same bytes in memory, and that line is always line 1000, near the start. A line count that drifts where a read cuts a CR from its LF could pass unnoticed, although users look up the reported line. Please pin the reported line when the only 〓 comes after all those cuts and right before a Ctrl-Z, from files and from memory. A failing check should also leave the temporary directory cleaned up.

The large-input test writes texts of 600 KiB and 2500 KiB, reads each one from `ZT_SCHED.DAT` and again from memory, and compares the lines with those of the Shift-JIS text. For the file it also checks `missing.count` and `missing.firstLine`. For the in-memory reader it checks only the count. So the line number is not tested at all on the in-memory path of this test, even though the same bytes and the same expected value are at hand.

The second weakness lies in where the first 〓 stands. The file check expects `firstLine` to be 1000, whatever the size and padding. An ordinary line of that test is 33 bytes of UTF-8, made of 17 bytes of date, time and blanks, 6 for the two kanji, 2 for the section sign, 6 for the half-width kana and 2 for CR LF. Line 1000 therefore starts at byte 32967 plus the padding. The first chunk of a file holds at least 256 KiB, which is 262144 bytes, so the reported line is settled long before the first chunk ends.

This matters because the conversion carries state from one chunk to the next. `Utf8Input` has a `lineEnds` counter and an `afterCarriageReturn` flag for an LF that ends no line of its own. If that flag were lost at a chunk's end, one CR LF would count as two line ends. The lines handed out would probably still be right, since `LineReader` has a flag of its own, and the number of 〓 would be right as well. Only the line numbers after the cut would drift, and the present test looks at none of them.

The natural check is a text whose only 〓 stands on its last line, so that `firstLine` depends on every line end before it. I build it from the line 会議 with CR LF, which is 8 bytes. For 600 KiB that gives 76800 such lines and the 〓 on line 76801, and for 2500 KiB it gives 320000 lines and the 〓 on line 320001.

The padding has to reach the place between CR and LF. The present paddings of 0 to 3 are chosen for characters of up to four bytes, and nothing ensures that they ever put a cut inside a line end. In the new test the padding runs from 0 to one less than the line's length, so a cut at any fixed offset falls at each of the 8 places of a line in turn. The short line keeps this to eight paddings per size, whereas the 33-byte line would need 33 of them.

Take the 600 KiB text with a padding of 1. Byte 262143, counted from 0, is then the CR of line 32768, and its LF is the first byte after 256 KiB. If that LF were counted again, the 〓 would be reported on line 76802 or later, and the new check for 76801 would fail. Under the present lines, the same mistake at that offset leaves the expected 1000 untouched, because line 1000 lies far in front of it.

I end the new text with the emoji, a Ctrl-Z and a second emoji. The Ctrl-Z ends the input, so the second emoji must not be counted, and the expected values are a count of 1 and the last line's number. This also covers a Ctrl-Z met a long way into a large input. The expected Shift-JIS text simply stops after the 〓, which is how the neighbouring small cases state their expectation.

A short version belongs in the table of small cases as well: 会議, a line end, the emoji, a Ctrl-Z and another emoji, with `{1, 2}` expected. The existing case there has its only emoji behind the Ctrl-Z and expects `{0, 0}`. The new one pins that a 〓 directly in front of the Ctrl-Z still counts. If the two rules ever conflict, this small case fails with a readable difference beside the large one.

Two large tests would otherwise repeat the same dozen lines, so I move the reading and checking into `expectLargeInput`. It runs one set of checks on the file reader and on the in-memory reader, which gives the present test the missing `firstLine` check in memory, with 1000 as its expected value. The comparison of the lines stays inside `EXPECT_TRUE`, because printing two vectors of this length on a failure would bury the message. The other checks keep printing their values, and each message says whether the file or the memory input failed.

The directory needs care too. At present the test changes the current directory and restores it in its last lines, but the `ASSERT_EQ` checks before them return early. After such a failure the process stays in the temporary directory, which is left behind, and a later test that relies on the current directory could be misled. Copying that pattern into a second test would double the problem. `TemporaryDirectory` restores the old directory and removes the new one in its destructor, which runs on an early return as well.

The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`, so it does not throw while a test is ending. The readers live inside `expectLargeInput`, so their handles are closed before the directory goes, which matters on systems that refuse to delete an open file. An `ASSERT_EQ` in the helper ends only the helper or its inner lambda. The failure is still recorded, and the caller goes on to the next padding.

I considered simply moving the 〓 of the present test to later lines, but its regular 〓 are what check that many of them add up across the reads. Keeping that test and adding one with a single late 〓 leaves the two questions apart. The new expectations rest on what the headers promise: lines count from 1, a CR LF is one line end, and nothing after a Ctrl-Z is read. The program itself should need no change for them to hold.

@@ -28,6 +28,25 @@
     out << bytes;
 }
 
+// A new directory, made the current one because files are opened by name
+// there. The old one is current again, and the new one removed, however the
+// test ends: a failed ASSERT returns early.
+struct TemporaryDirectory {
+    const fs::path before = fs::current_path();
+    const fs::path path = fs::temp_directory_path() / ("tovak-utf8-" + std::to_string(std::random_device{}()));
+
+    TemporaryDirectory() {
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        fs::remove_all(path, ignored);
+    }
+};
+
 Lines allLines(LineReader& reader) {
     Lines lines;
     Line line;
@@ -38,6 +57,27 @@
 Lines shiftJisLines(const std::string& sjisText) {
     LineReader reader = memoryInput(sjisText);
     return allLines(reader);
+}
+
+// Reads a large text from a file in the current directory and from memory:
+// both give the lines of sjisText, and the 〓 expected.
+void expectLargeInput(const std::string& utf8, const std::string& sjisText, const MissingCharacters& expected,
+                      const std::string& what) {
+    const Lines lines = shiftJisLines(sjisText);
+    const auto check = [&](LineReader& reader, const char* from) {
+        ASSERT_EQ(chooseInputCharset(reader), InputCharset::utf8) << from << what;
+        EXPECT_TRUE(allLines(reader) == lines) << from << what;
+        const MissingCharacters missing = missingCharacters(reader);
+        EXPECT_EQ(missing.count, expected.count) << from << what;
+        EXPECT_EQ(missing.firstLine, expected.firstLine) << from << what;
+    };
+    writeBytes("ZT_SCHED.DAT", utf8);
+    LineReader reader;
+    ASSERT_EQ(openInputFile("ZT_SCHED.DAT", reader.file), openedFine) << what;
+    check(reader, "from a file ");
+    closeInputFile(reader.file);
+    LineReader inMemory = memoryInput(utf8);
+    check(inMemory, "in memory ");
 }
 
 class Utf8Input : public ::testing::Test {
@@ -89,6 +129,7 @@
         {"a malformed byte", start + "\xFF" "x\r\n", sjisStart + sjis("〓x\r\n"), {1, startLines + 1}},
         {"a character cut off by the end of the file", "会議\r\n\xE4\xBC", sjis("会議\r\n〓"), {1, 2}},
         {"none after a Ctrl-Z", "会議\x1A\U0001F600\r\n", sjis("会議"), {0, 0}},
+        {"one right before a Ctrl-Z", "会議\r\n\U0001F600\x1A\U0001F600\r\n", sjis("会議\r\n〓"), {1, 2}},
     };
     for (const Case& c : cases) {
         LineReader reader = memoryInput(c.utf8);
@@ -119,11 +160,7 @@
 // ends: the lines are those of the same text in Shift-JIS, and the 〓 of
 // every 1000th line is counted from its own line.
 TEST_F(Utf8Input, CharactersCutByTheReadsAreWhole) {
-    // Files are opened by name in the current directory.
-    const fs::path dir = fs::temp_directory_path() / ("tovak-utf8-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const TemporaryDirectory directory;
     for (const std::size_t size : {std::size_t{600} * 1024, std::size_t{2500} * 1024}) {
         for (const std::size_t padding : {0u, 1u, 2u, 3u}) {
             std::string utf8(padding, 'x');
@@ -135,24 +172,38 @@
                 utf8 += "1995/04/01 10:00 会議§ｶﾅ" + std::string(missing ? "\U0001F600" : "") + "\r\n";
                 expected += sjis("1995/04/01 10:00 会議§ｶﾅ") + (missing ? sjis("〓") : "") + "\r\n";
             }
-            writeBytes(dir / "ZT_SCHED.DAT", utf8);
-            LineReader reader;
-            ASSERT_EQ(openInputFile("ZT_SCHED.DAT", reader.file), openedFine);
-            ASSERT_EQ(chooseInputCharset(reader), InputCharset::utf8);
-            EXPECT_TRUE(allLines(reader) == shiftJisLines(expected)) << size << " " << padding;
-            const MissingCharacters missing = missingCharacters(reader);
-            EXPECT_EQ(missing.count, lines / 1000) << size << " " << padding;
-            EXPECT_EQ(missing.firstLine, 1000u) << size << " " << padding;
-            closeInputFile(reader.file);
-            LineReader inMemory = memoryInput(utf8);
-            ASSERT_EQ(chooseInputCharset(inMemory), InputCharset::utf8);
-            EXPECT_TRUE(allLines(inMemory) == shiftJisLines(expected)) << "in memory " << size << " " << padding;
-            EXPECT_EQ(missingCharacters(inMemory).count, lines / 1000) << "in memory " << size << " " << padding;
+            expectLargeInput(utf8, expected, {lines / 1000, 1000},
+                             std::to_string(size) + " " + std::to_string(padding));
         }
     }
-    fs::current_path(before);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+}
+
+// The line number of a 〓 counts every line end before it once, also where a
+// read cuts a CR from its LF. Only the last line holds a 〓, and there are as
+// many paddings as a line has bytes, so that a cut at any fixed offset falls
+// at every place of a line.
+TEST_F(Utf8Input, CountsLinesAcrossTheReads) {
+    const TemporaryDirectory directory;
+    const std::string line = "会議\r\n";
+    const std::string sjisLine = sjis(line);
+    for (const std::size_t size : {std::size_t{600} * 1024, std::size_t{2500} * 1024}) {
+        std::string utf8;
+        std::string expected;
+        std::uint64_t lines = 0;
+        while (utf8.size() < size) {
+            ++lines;
+            utf8 += line;
+            expected += sjisLine;
+        }
+        // The Ctrl-Z ends the text: the emoji after it does not count.
+        utf8 += "\U0001F600\x1A\U0001F600\r\n";
+        expected += sjis("〓");
+        for (std::size_t padding = 0; padding < line.size(); ++padding) {
+            const std::string start(padding, 'x');
+            expectLargeInput(start + utf8, start + expected, {1, lines + 1},
+                             std::to_string(size) + " " + std::to_string(padding));
+        }
+    }
 }
 
 }  // namespace
